Reading a date is cheap only when the text is the bare ten-character form. A text with a time part, a single-digit month or day, or surrounding blanks goes through a regular expression, even when it is exactly our own "yyyy-MM-dd HH:mm:ss". Date-only reading also builds a local-time value just to take the day out of it. Both cost something on every row of a long import.

Read every accepted form directly, without the expression, and read plain dates without consulting the time zone. The same texts must be accepted and refused as today.

At present parseDateTime has two readers. plainDateText handles a text of exactly ten characters with separators at positions 4 and 7. Every other text falls through to a static QRegularExpression, whose captures are turned into numbers with toInt. The comment on plainDateText says that the expression reads the bare date in the same way, so the two readers already describe one grammar twice.

The gap is that the fast reader stops at the bare date. The DateTime constant is "yyyy-MM-dd HH:mm:ss", which is 19 characters long, so a text in the program's own date-time form fails the length test and pays for the expression. The import in U_MapField calls parseDateTime with Qt::UTC, and Dataset calls it with the default zone. DateFormats.h describes the UTC choice as meant for many values in a row, so this is a path where the cost per value counts.

The cost is not only the match itself. For a text with a time, the present code calls captured eight times, because groups 4 and 6 are each asked for once to test for emptiness and once for the number. Each call returns a QString that is used for a moment and dropped. None of this is needed to read a handful of digits at predictable places.

parseDate has a smaller waste of its own. It calls parseDateTime with the default zone, which is Qt::LocalTime, and then keeps only date(). The calendar day is already known before the QDateTime is built, so the time zone contributes nothing to the answer. The birthday callers and the calendar want a day and nothing else.

One option is to add a second fixed-position reader for the 19-character form and keep the expression for the rest. That would leave three descriptions of the same grammar, and "2024-3-5" or a text with a trailing blank would still be slow. The grammar is small enough for a single reader that moves through the text once. I therefore prefer to replace both plainDateText and the expression, which also makes the QRegularExpression include unnecessary.

The reader keeps a position, at, and a few helpers advance it. charAt returns a null character past the end, so digitAt and the separator checks need no separate bounds tests. takeDigits reads between least and most digits and returns -1 when it finds too few. takeDate and takeTime build on it, and readDateTime joins them with the blanks and checks that the whole text has been used.

The expression can backtrack and this reader cannot, so I have to be sure that this makes no difference. Inside the date and the time, each run of digits must be followed by a separator, a blank, a "T" or the end of the text. None of these is a digit, so giving back a digit could never turn a failure into a match. Taking as many digits as allowed is therefore equivalent to the expression.

The one real choice is the space after the date, which may start a time or may be a trailing blank. In the expression the time group is optional, and it needs a digit directly after the space or the "T". The new condition asks the same question with digitAt(text, at + 1). If no digit follows, a space is consumed with the trailing blanks, while a "T" stays unread and the final comparison with text.size() refuses the text. If a digit does follow but the time is malformed, the expression fails too, because a digit cannot count as a trailing blank.

The character classes have to match as well. Without the Unicode properties option, \d takes only ASCII digits, which digitAt already enforces, and \s takes the space and the characters from tab to carriage return. blankAt spells out exactly that set. I avoid QChar::isSpace because it would also accept the no-break space and the ideographic space, and that would quietly widen what an import accepts.

Take "2024-03-05 08:07:09". Today its size is 19, so plainDateText returns false, the expression matches, and the captures give 5 March 2024 at 08:07:09. With the new reader, at stands at 10 after the date, finds a space followed by a digit, and reads 8, 7 and 9 up to position 19. That equals the size, so the result is the same value without any match object or temporary strings.

Now take "2023-02-30". Today plainDateText returns true with an invalid date, and parseDateTime then returns a null QDateTime. In the new code takeDate reads 2023, 2 and 30, QDate refuses the combination, and takeDate returns false, so the result is null again. An hour of 24 goes the same way through QTime. A missing minute or second arrives as -1, which QTime also refuses, so takeTime needs no extra branches for those parts.

parseDate must keep one rule that its comment states: a text with an invalid time part gives a null date even when the date part is sound. It therefore still reads the whole text through readDateTime and returns the date only on success. The one result that could differ is a day whose midnight the local zone skips. Today such a day passes through a local QDateTime that Qt may adjust, and in an extreme case, where the zone drops a whole day, the date itself could probably shift. Afterwards parseDate gives the day as it is written, which is what a birthday needs.

parseDateTime keeps its signature and its default zone, and it still constructs QDateTime(date, time, zone), so callers that ask for local time or UTC get what they get now. The time starts as QTime(0, 0, 0), and readDateTime leaves it alone when the text has no time part, so a bare date still means midnight. The comment at the top of the file describes the two-stage parsing, so it has to describe the single reader instead.

A test should pin the boundaries more than the common case. Accepted texts should include "2024/3.5", "2024-03-05T8:7", "2024-03-05 8:07" as 08:07:00, and a date surrounded by tabs and newlines. Refused texts should include "2024-03-05T", a time after two spaces, "2024-03-05 8:07:", "2024-03-05 24:00", a five-digit year, a no-break space at either end and the empty string. parseDate should also be checked with a sound date followed by an invalid time, since a null date there is easy to lose.

@@ -1,14 +1,11 @@
 /*
  * Formats dates and times into the fixed forms of DateFormats.h and reads them back. For years 1
  * to 9999, the digits are written straight into a string of known length. Other years, and every
- * long date, go through QDate::toString with the format constants. Parsing first tries a
- * fixed-position reader for the bare ten-character date. Only then does it try the regular
- * expression, which also takes single-digit months and days, surrounding blanks and an optional
- * time. An invalid date or time gives an empty string or a null QDateTime.
+ * long date, go through QDate::toString with the format constants. Parsing goes through the text
+ * once, from left to right, and takes single-digit months and days, surrounding blanks and an
+ * optional time. An invalid date or time gives an empty string or a null value.
  */
 #include "platform/text/DateFormats.h"
-
-#include <QRegularExpression>
 
 namespace vm::DateFormats {
 
@@ -90,8 +87,13 @@
 
 namespace {
 
+// A null character past the end, which is no digit, blank or separator.
+char16_t charAt(const QString& text, int i) {
+    return i < text.size() ? text[i].unicode() : u'\0';
+}
+
 int digitAt(const QString& text, int i) {
-    const char16_t c = text[i].unicode();
+    const char16_t c = charAt(text, i);
     return c >= u'0' && c <= u'9' ? c - u'0' : -1;
 }
 
@@ -99,58 +101,82 @@
     return c == u'-' || c == u'/' || c == u'.';
 }
 
-// "yyyy-MM-dd" in ASCII digits, by far the most common form, read without the expression (which reads it the
-// same); false for any other text.
-bool plainDateText(const QString& text, QDate* date) {
-    // Each separator may be "-", "/" or ".", independently, as in the expression; a shorter form
-    // such as "2024-3-5" fails the length test and goes on to the expression.
-    if (text.size() != 10 || !dateSeparator(text[4]) || !dateSeparator(text[7]))
-        return false;
+// The ASCII blanks only: the space, and tab to carriage return.
+bool blankAt(const QString& text, int i) {
+    const char16_t c = charAt(text, i);
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads at most "most" digits and moves "at" past them; -1 if there are fewer than "least".
+int takeDigits(const QString& text, int& at, int least, int most) {
+    int value = 0, count = 0;
+    for (; count < most && digitAt(text, at) >= 0; ++count)
+        value = value * 10 + digitAt(text, at++);
+    return count < least ? -1 : value;
+}
+
+// "yyyy-M-d", the month and day in one or two digits; each separator may be "-", "/" or ".",
+// independently. False for any other text and for a date that does not exist, such as "2023-02-30".
+bool takeDate(const QString& text, int& at, QDate* date) {
     int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
-    const int widths[3] = {4, 2, 2};
     for (int p = 0; p < 3; ++p) {
-        for (int i = 0; i < widths[p]; ++i) {
-            const int d = digitAt(text, starts[p] + i);
-            if (d < 0)
-                return false;
-            parts[p] = parts[p] * 10 + d;
-        }
+        if (p > 0 && !dateSeparator(charAt(text, at++)))
+            return false;
+        parts[p] = takeDigits(text, at, p == 0 ? 4 : 1, p == 0 ? 4 : 2);
+        if (parts[p] < 0)
+            return false;
     }
     *date = QDate(parts[0], parts[1], parts[2]);
-    // This is true even for a date that does not exist, such as "2023-02-30"; the caller then
-    // returns a null value without trying the expression.
-    return true;
+    return date->isValid();
+}
+
+// "H:m" or "H:m:s", each part in one or two digits, so "8:07" reads as 08:07:00. A missing part is
+// -1, which QTime refuses just as it does an hour of 24.
+bool takeTime(const QString& text, int& at, QTime* time) {
+    const int hour = takeDigits(text, at, 1, 2);
+    if (charAt(text, at++) != u':')
+        return false;
+    const int minute = takeDigits(text, at, 1, 2);
+    int second = 0;
+    if (charAt(text, at) == u':')
+        second = takeDigits(text, ++at, 1, 2);
+    *time = QTime(hour, minute, second);
+    return time->isValid();
+}
+
+// Reads the whole text; *time stays as it is when the text has no time part.
+bool readDateTime(const QString& text, QDate* date, QTime* time) {
+    int at = 0;
+    while (blankAt(text, at))
+        ++at;
+    if (!takeDate(text, at, date))
+        return false;
+    // A space or "T" starts a time only if a digit follows it. Any other space is a trailing blank,
+    // and any other "T" is left over at the end and refused there.
+    const char16_t next = charAt(text, at);
+    if ((next == u' ' || next == u'T') && digitAt(text, at + 1) >= 0 && !takeTime(text, ++at, time))
+        return false;
+    while (blankAt(text, at))
+        ++at;
+    return at == text.size();
 }
 
 } // namespace
 
 QDateTime parseDateTime(const QString& text, Qt::TimeSpec zone) {
-    if (QDate date; plainDateText(text, &date))
-        return date.isValid() ? QDateTime(date, QTime(0, 0, 0), zone) : QDateTime();
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    QDate date;
+    QTime time(0, 0, 0);
+    if (!readDateTime(text, &date, &time))
         return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return {};
-    QTime time(0, 0, 0);
-    if (!m.captured(4).isEmpty()) {
-        // Seconds are optional, so "2024-03-05 8:07" reads as 08:07:00; an hour of 24 makes the
-        // time invalid and the whole result null.
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-        if (!time.isValid())
-            return {};
-    }
     return QDateTime(date, time, zone);
 }
 
 QDate parseDate(const QString& text) {
-    // This goes through local time; a text whose time part is invalid gives a null date even when
-    // its date part is sound.
-    return parseDateTime(text).date();
+    // Only the day is wanted, so no time zone is asked; a text whose time part is invalid gives a
+    // null date even when its date part is sound.
+    QDate date;
+    QTime time;
+    return readDateTime(text, &date, &time) ? date : QDate();
 }
 
 } // namespace vm::DateFormats
